Saving the results table can be asked for with the table's text or with the results box itself. The box form is only tested with one very large table. Nothing checks what it does when the box is empty, when the dialog is cancelled, when the table is small, or which file name it offers and remembers. A table save that fails is not tested in either form. Please cover these cases, so that the two forms cannot drift apart unnoticed and a failed table save is known to reach the user.

SaveResultsTable has two overloads. One takes the table as a QString, the other takes a ResultsBox and reads its text a piece at a time, so that a very long table is never made whole as UTF-16. The header promises that the second does the same as the first. A promise of that sort between two overloads is worth testing, because each can be changed without the other.

Apart from savesALargeEditedBoxInPieces, the cases here do not test that promise. In emptyResultsBoxAsksForACalculation the table is a plain QString(), in cancelledDialogsChangeNothing it is the literal 表, and in remembersTheNameAcrossAllThree it is the literal x. All three resolve to the QString overload. Despite its name, the empty-box case never builds a box. The box overload is exercised in savesALargeEditedBoxInPieces with a large table, but that says little about its decisions before any writing starts.

Those decisions are where the overloads could most easily differ. The QString overload can ask whether its argument is empty, whereas the box overload has to ask the box, probably through textLength(). It then has to open the same dialog, handle a cancel, put the path into the name box and report a failure. A slip in any of these steps could leave a large successful save looking perfectly correct.

I extend the existing cases where the behaviour is already described, and add new ones only where no case fits. A separate set of box tests that mirrors the text tests would repeat their setup, and the two sets could drift apart just as the overloads could. Running both forms inside one case states directly that they must agree.

For the empty case I use two boxes. The first is a freshly constructed ResultsBox(), the second has been given x and then cleared. The second matters because clear() goes through setTableText with an empty string, and a box that has held text should be as empty as one that never did. Today one call gives one message, and the case expects boxes_.shown.size() to be 1. With three calls it expects 3, and the loop checks text, icon and caption on every message. The checks that no dialog opens and that the name box keeps its text then apply to all three calls.

The cancelled case gains one more call, with a box holding the same 表. Today the recorded initial names are an empty string followed by path three times: one real export, then three cancelled dialogs. With the box save there are four cancelled dialogs, so path appears four times. The existing checks on the saved bytes, the first field, the name box and dialog_->fileName() come after all the calls, so they cover the new one without repetition. The comment above the case counts three later commands, so that count has to change as well.

The name-memory case needs a third path to be conclusive. If the box save were simply cancelled there, the case would show that the box dialog is offered b, but not that a name accepted through the box is remembered. So the box save gets its own answer c. Today the answers are a, b and two empty strings, and the offered names are empty, a, b, b. With c added, the offered names become empty, a, b, c, c. The box dialog is offered b from the text save, and both the import and the last export are offered c from the box save.

A failed table save needs a case of its own, in both forms. I choose a path inside a folder named missing, which is never created under the test's temporary folder. FileCommandsTest already uses a missing folder for the export, but there the message comes from a character that GBK cannot hold. Here the table is only x, so the failure must come from the file itself.

That makes the exact message text uncertain, since the reason at its end probably comes from the operating system or from Qt. I therefore compare only the beginning, 无法保存文件“…”： with the native path filled in. That wording is fixed by CannotSave, which is the program's one way of saying that a file cannot be saved. The icon and the caption are fixed too, so I compare them exactly. Pinning the reason would tie the test to a platform or a locale without protecting anything the user relies on.

The header also says that the chosen path goes into the name box before the table is written, so it should stand there even when the save fails. Both calls use the same path, so a second comparison alone would pass on what the first call left behind. I reset the name box to kInitialFileName between the two calls, so each comparison proves its own call. At the end the case checks that no file exists at that path.

For small tables I want to compare whole files, not guess the layout around the table. The case saves the expected text through the QString overload and the box through the other, then requires the two files to be equal byte for byte. One trap is that ReadBytes returns an empty array for a file it cannot read, so two missing files would compare equal. A check that the first file is not empty closes that hole.

The rows are chosen for line ends, because the box turns every line end into CR LF while a QString is taken as it is given. For example, a box given 1, a lone LF and 2 must produce the same file as the string 1, CR LF, 2. A lone CR must do so as well. A box holding only a line end is a useful edge, since it has no visible character and yet is not empty, so it must be saved and not refused. Two rows have a final line end and the others have none, which covers a last line of either kind.

This case is data-driven, so each row has its own name and a failure points to the line end at fault. init() runs before every row, which gives each row fresh fakes and a new folder. The offered names can then be checked in full: empty for the first save, and the first path for the second. The file types must be kTableFileTypes both times, because a box save that offered the element types would be a visible difference.

None of this needs another file to change. ResultsBox is already used by these tests and its setTableText, clear and tableText are public. Each box can be a local object because nothing needs to outlive its case. All expectations come from the documented contract of the two overloads and from the checks already written for the text form, so they describe the program as it stands. If one of them fails later, it means the two forms have stopped agreeing or a failure has stopped being reported.

@@ -43,6 +43,9 @@
   void failedExportIsReported();
   void emptyResultsBoxAsksForACalculation();
   void savesTheResultsTable();
+  void savesASmallBoxAsItsText_data();
+  void savesASmallBoxAsItsText();
+  void failedTableSaveIsReported();
   void savesALargeEditedBoxInPieces();
   void remembersTheNameAcrossAllThree();
 
@@ -114,7 +117,7 @@
   QVERIFY(boxes_.shown.isEmpty());
 }
 
-// After one real export, the three later commands find no answers left. Each must leave the file,
+// After one real export, the four later calls find no answers left. Each must leave the file,
 // the fields and the name box untouched.
 void FileCommandsTest::cancelledDialogsChangeNothing() {
   const QString path = folder_->filePath(QStringLiteral("element.txt"));
@@ -129,13 +132,16 @@
   ExportElement(window_.get(), *dialog_, boxes_, controls_);
   ImportElement(window_.get(), *dialog_, boxes_, controls_);
   SaveResultsTable(window_.get(), *dialog_, boxes_, QStringLiteral("表"), controls_.fileNameBox);
+  ResultsBox box;
+  box.setTableText(QStringLiteral("表"));
+  SaveResultsTable(window_.get(), *dialog_, boxes_, box, controls_.fileNameBox);
 
   QCOMPARE(ReadBytes(path), saved);
   QCOMPARE(controls_.elementFields[0]->text(), QStringLiteral("1"));
   QCOMPARE(controls_.fileNameBox->text(), kInitialFileName);
   QCOMPARE(dialog_->fileName(), path);
   // Each cancelled dialog was still offered the path the first export remembered.
-  QCOMPARE(dialogs_.initialNames, (QStringList{QString(), path, path, path}));
+  QCOMPARE(dialogs_.initialNames, (QStringList{QString(), path, path, path, path}));
   QVERIFY(boxes_.shown.isEmpty());
 }
 
@@ -172,16 +178,24 @@
   QCOMPARE(boxes_.shown[0].icon, MessageIcon::Exclamation);
 }
 
-// With an empty table text a message asks for a calculation. No dialog opens, so the prepared
-// answer is never used and the name box stays as it was.
+// With an empty table text, a box never filled or a box cleared again, a message asks for a
+// calculation. No dialog opens, so the prepared answer is never used and the name box stays as it
+// was.
 void FileCommandsTest::emptyResultsBoxAsksForACalculation() {
+  ResultsBox cleared;
+  cleared.setTableText(QStringLiteral("x"));
+  cleared.clear();
   dialogs_.answers = {folder_->filePath(QStringLiteral("table.txt"))};
   SaveResultsTable(window_.get(), *dialog_, boxes_, QString(), controls_.fileNameBox);
+  SaveResultsTable(window_.get(), *dialog_, boxes_, ResultsBox(), controls_.fileNameBox);
+  SaveResultsTable(window_.get(), *dialog_, boxes_, cleared, controls_.fileNameBox);
   QVERIFY(dialogs_.kinds.isEmpty());
-  QCOMPARE(boxes_.shown.size(), 1);
-  QCOMPARE(boxes_.shown[0].text, QStringLiteral("请点击“点击计算”！"));
-  QCOMPARE(boxes_.shown[0].icon, MessageIcon::Information);
-  QCOMPARE(boxes_.shown[0].caption, QStringLiteral("提示"));
+  QCOMPARE(boxes_.shown.size(), 3);
+  for (const ShownMessage& message : boxes_.shown) {
+    QCOMPARE(message.text, QStringLiteral("请点击“点击计算”！"));
+    QCOMPARE(message.icon, MessageIcon::Information);
+    QCOMPARE(message.caption, QStringLiteral("提示"));
+  }
   QCOMPARE(controls_.fileNameBox->text(), kInitialFileName);
 }
 
@@ -197,18 +211,77 @@
   QVERIFY(bytes.contains("\r\n\r\n \r\n\r\n\r\n"));  // a box of one space is not empty
 }
 
-// All three commands share one dialog. Each dialog opens with the last name any of them accepted,
-// and the empty answers, taken as cancels, keep that name: export gets nothing, the table save
-// gets a, and the import and the second export get b.
+// What is put into the box, and the same text with the CR LF line ends the file must get.
+void FileCommandsTest::savesASmallBoxAsItsText_data() {
+  QTest::addColumn<QString>("put");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one space") << QStringLiteral(" ") << QStringLiteral(" ");
+  QTest::newRow("only a line end") << QStringLiteral("\n") << QStringLiteral("\r\n");
+  QTest::newRow("LF") << QStringLiteral("1\n2") << QStringLiteral("1\r\n2");
+  QTest::newRow("CR") << QStringLiteral("1\r2") << QStringLiteral("1\r\n2");
+  QTest::newRow("ended last line") << QStringLiteral("1\r\n2\r\n") << QStringLiteral("1\r\n2\r\n");
+}
+
+// A small box gives the same dialog and the same file, byte for byte, as its text does.
+void FileCommandsTest::savesASmallBoxAsItsText() {
+  QFETCH(QString, put);
+  QFETCH(QString, text);
+  ResultsBox box;
+  box.setTableText(put);
+  const QString text_path = folder_->filePath(QStringLiteral("text.txt"));
+  const QString box_path = folder_->filePath(QStringLiteral("box.txt"));
+  dialogs_.answers = {text_path, box_path};
+  SaveResultsTable(window_.get(), *dialog_, boxes_, text, controls_.fileNameBox);
+  SaveResultsTable(window_.get(), *dialog_, boxes_, box, controls_.fileNameBox);
+  QVERIFY(boxes_.shown.isEmpty());
+  QCOMPARE(dialogs_.fileTypes, (QStringList{kTableFileTypes, kTableFileTypes}));
+  QCOMPARE(dialogs_.initialNames, (QStringList{QString(), text_path}));
+  QCOMPARE(controls_.fileNameBox->text(), box_path);
+  const QByteArray from_text = ReadBytes(text_path);
+  QVERIFY(!from_text.isEmpty());  // two unreadable files would compare equal
+  QCOMPARE(ReadBytes(box_path), from_text);
+}
+
+// The folder does not exist, so neither form of the save can write. Each tells it in a message,
+// whose reason is left open here, and the name box still takes the path.
+void FileCommandsTest::failedTableSaveIsReported() {
+  const QString path = folder_->filePath(QStringLiteral("missing/table.txt"));
+  const QString start = QStringLiteral("无法保存文件“%1”：").arg(QDir::toNativeSeparators(path));
+  ResultsBox box;
+  box.setTableText(QStringLiteral("x"));
+  dialogs_.answers = {path, path};
+  SaveResultsTable(window_.get(), *dialog_, boxes_, QStringLiteral("x"), controls_.fileNameBox);
+  QCOMPARE(controls_.fileNameBox->text(), path);
+  // Reset, so that the next comparison shows what the box's save wrote.
+  controls_.fileNameBox->setText(kInitialFileName);
+  SaveResultsTable(window_.get(), *dialog_, boxes_, box, controls_.fileNameBox);
+  QCOMPARE(controls_.fileNameBox->text(), path);
+  QCOMPARE(boxes_.shown.size(), 2);
+  for (const ShownMessage& message : boxes_.shown) {
+    QVERIFY(message.text.startsWith(start));
+    QCOMPARE(message.icon, MessageIcon::Exclamation);
+    QCOMPARE(message.caption, QStringLiteral("提示"));
+  }
+  QVERIFY(!QFile::exists(path));
+}
+
+// All three commands share one dialog, the table save in both its forms. Each dialog opens with the
+// last name any of them accepted, and the empty answers, taken as cancels, keep that name: export
+// gets nothing, the save of the table's text gets a, the save of the box gets b, and the import and
+// the second export get c.
 void FileCommandsTest::remembersTheNameAcrossAllThree() {
   const QString a = folder_->filePath(QStringLiteral("a.txt"));
   const QString b = folder_->filePath(QStringLiteral("b.txt"));
-  dialogs_.answers = {a, b, QString(), QString()};
+  const QString c = folder_->filePath(QStringLiteral("c.txt"));
+  ResultsBox box;
+  box.setTableText(QStringLiteral("x"));
+  dialogs_.answers = {a, b, c, QString(), QString()};
   ExportElement(window_.get(), *dialog_, boxes_, controls_);
   SaveResultsTable(window_.get(), *dialog_, boxes_, QStringLiteral("x"), controls_.fileNameBox);
+  SaveResultsTable(window_.get(), *dialog_, boxes_, box, controls_.fileNameBox);
   ImportElement(window_.get(), *dialog_, boxes_, controls_);
   ExportElement(window_.get(), *dialog_, boxes_, controls_);
-  QCOMPARE(dialogs_.initialNames, (QStringList{QString(), a, b, b}));
+  QCOMPARE(dialogs_.initialNames, (QStringList{QString(), a, b, c, c}));
   // The shared dialog sits among the window's children under the object name CDg1.
   QCOMPARE(window_->findChild<SharedFileDialog*>(QStringLiteral("CDg1")), dialog_);
 }
